A program row is written out separately when a bank is shown, when a factory bank is shown and when one row is refreshed, and these places disagree. In the factory list a missing program has a blank category, but the other two ask it for a category anyway. Reading and restoring the selected rows, and the clamping in the range text, are also repeated line by line. Rework this so that these rules cannot drift apart: a missing program shows a blank category wherever its row is written, while other rows, selections and range texts stay as they are.

The fault a user could notice is in the category cell. `Change_FactoryList` writes `PHAN_P[r].OK() ? PHAN_P[r].Category() : QString()`, so a program without a record gets an empty cell. `Select_Bank` and `Update_Row` write `Category()` with no such test. The same working program can therefore look different depending on which method wrote its row last.

Take row 3 of a factory bank whose record is missing. `Change_FactoryList` leaves its name and category cells blank. If `Update_Row(3)` then runs with a live bank and program selection, the present lines put the result of `Category()` into column 2. The header says that byte reads of a missing record give 0, so that text is probably the name of category 0. With the new lines the cell stays blank.

A program with a record gives the same cells as before. If `PHAN_P[3]` is valid, is called "Pad" and has a bass category, both versions write `nameText()` into column 1 and the category's name into column 2. The `OK()` test only changes the result for a program that has no 4096-byte record.

I could add the missing `OK()` test in two places and stop there. That would fix today's difference but keep three copies of the row layout, and those copies are how the difference arose. I prefer one helper, `showProgram`, that writes both cells, and a small `addProgramRow` that appends the row first and then calls it. The two fill loops use the second, and `Update_Row` uses the first directly because its row already exists.

The first column has to remain the caller's choice. `Select_Bank` labels its rows with a plain number counted from 1, while `Change_FactoryList` uses `FormatPhan(r)`. These are deliberate labels for two different views, so `addProgramRow` takes the text as a parameter. Merging the two loops entirely would need a label callback and a record callback, which is harder to read than the loops themselves.

`showProgram` takes the program by non-const reference, because `Category()` is not const. The header says that the non-const `Cat()` repairs a byte above 15 to 0, and `Category()` probably goes through it. For that reason the order in `Update_Row` matters: the cells are written first and `set_prgData` receives `Data()` afterwards, exactly as now. A repaired byte therefore still reaches the bank.

The order inside the fill loops also stays the same. Each pass loads the working program with `SetData`, appends the row, then sets column 1 and column 2. A real list may react to calls on it, so I do not want to load all 16 programs first or postpone the cells. Only the place where the calls are written changes, along with the category text of a missing program.

The selection has a similar problem in a milder form. `assert_BP` and `rereadSelections` contain the same two conditional reads of `ListIndex()`, each with -1 for a null list. I let `assert_BP` call `rereadSelections` and then test both indexes. The null rule itself moves into `selectedRow`, so that it is written once for both lists.

This keeps the contract stated in the comment of `assert_BP`: it refreshes both indexes, and a true result means that both lists are bound. With `LIST_BANK` null and `LIST_PROG` at row 2, both versions set `phan_BANK` to -1 and `phan_PROG` to 2, and return false. I keep the refresh as a side effect, because callers use `phan_PROG` straight after the test.

`populate` checks twice whether a remembered index still names a row, and selects it if so. `restoreRow` does this and returns whether it did. For the bank list a false result leads to the existing branch that clears the selection and removes the program rows. For the program list the result is ignored, since the present code also does nothing there when the row is gone.

The two restores must remain separate statements, with `phan_PROG` read only at the second one. `SetListIndex` runs the list's selection handling before it returns, and that handling probably ends up in `Select_Bank`, which rereads both indexes. Saving both values at the top of `populate` would look tidier, but it could restore a program index that the handling has just replaced. I leave that timing alone.

`String_PhantomRange` clamps its arguments in a lambda and then clamps them again in both comparisons. If one of those bounds were changed alone, the text and the choice of wording could disagree. I clamp `first` and `last` once at the top and use the clamped values from there on. For rows 15 and 20 both become 15, so the result is still the single entry that begins with 16.

The untrimmed single entry needs care. For (4, 4) with an unnamed program the present code returns "5  ", with both blanks, and an existing test expects exactly that. The new code returns the numbered name as it stands in that case and trims only when it joins two entries. Rows 2 and 3 still give "3  A and 4  B", and rows 2 to 5 still give "3  A... to 6  B". A reversed pair such as (5, 2) still takes the "... to " wording.

The helpers go into the file's anonymous namespace, because each needs only a list or a program and no state of the collection, and the class declaration can stay as it is. A test should fill a fake program list, make one working program missing, call `Update_Row` on its row with a live selection and expect an empty category cell. It should also check a valid row, the -1 index for an unbound list, a `populate` whose remembered bank row no longer exists, and the range texts above.

@@ -12,6 +12,50 @@
 constexpr int kListsRecord = QVL_PROGRAM::Size;
 constexpr int kListsLastRow = PhantomClass::Programs - 1;
 
+// The number a program is shown under: rows count from 0, the user counts from 1.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// "3  A": a program as the texts name it. The blanks stay when the program has no name.
+QString numberedName(int row, const QVL_PROGRAM &program)
+{
+    return rowNumber(row) + QStringLiteral("  ") + program.trimName();
+}
+
+// The selected row, -1 for none and for a list that is not bound.
+qint64 selectedRow(const PhantomList *list)
+{
+    return list ? list->ListIndex() : -1;
+}
+
+// Selects `row` again if the list still has it. Otherwise the list is left as it is and the
+// result is false, so the caller decides what a lost row means.
+bool restoreRow(PhantomList *list, qint64 row)
+{
+    if (row < 0 || row >= list->RowCount())
+        return false;
+    list->SetListIndex(int(row));
+    return true;
+}
+
+// Writes the name and category cells of a program row. A missing program has no category, so
+// both cells are blank then. The program is not const because Category() is not.
+void showProgram(PhantomList *list, int row, QVL_PROGRAM &program)
+{
+    list->SetCell(row, 1, program.nameText());
+    list->SetCell(row, 2, program.OK() ? program.Category() : QString());
+}
+
+// Appends the row of a program. The views label their rows differently, so the caller gives the
+// text of the first column.
+void addProgramRow(PhantomList *list, int row, const QString &first, QVL_PROGRAM &program)
+{
+    list->AddRow(first);
+    showProgram(list, row, program);
+}
+
 } // namespace
 
 bool PhantomClass::assert_BP()
@@ -19,15 +63,14 @@
     // This does more than test: it refreshes both indexes from the lists, so callers can use
     // phan_PROG straight afterwards. True also means that both lists are bound, because a null
     // list gives -1.
-    phan_BANK = LIST_BANK ? LIST_BANK->ListIndex() : -1;
-    phan_PROG = LIST_PROG ? LIST_PROG->ListIndex() : -1;
+    rereadSelections();
     return phan_BANK >= 0 && phan_PROG >= 0;
 }
 
 void PhantomClass::rereadSelections()
 {
-    phan_BANK = LIST_BANK ? LIST_BANK->ListIndex() : -1;
-    phan_PROG = LIST_PROG ? LIST_PROG->ListIndex() : -1;
+    phan_BANK = selectedRow(LIST_BANK);
+    phan_PROG = selectedRow(LIST_PROG);
 }
 
 void PhantomClass::populate(PhantomList *bankList, PhantomList *progList)
@@ -44,15 +87,13 @@
         addBankRow(int(k));
     // The earlier bank selection is restored if that row still exists; otherwise the program rows
     // are removed as well, as they would belong to no bank.
-    if (phan_BANK >= 0 && phan_BANK < LIST_BANK->RowCount()) {
-        LIST_BANK->SetListIndex(int(phan_BANK));
-    } else {
+    if (!restoreRow(LIST_BANK, phan_BANK)) {
         LIST_BANK->SetListIndex(-1);
         LIST_PROG->DeleteAllRows();
         LIST_PROG->SetListIndex(-1);
     }
-    if (phan_PROG >= 0 && phan_PROG < LIST_PROG->RowCount())
-        LIST_PROG->SetListIndex(int(phan_PROG));
+    // phan_PROG is read only now, as selecting the bank may have changed it.
+    restoreRow(LIST_PROG, phan_PROG);
     rereadSelections();
     // Falls back to the first bank when nothing could be restored. The list runs its selection
     // handling before SetListIndex returns, so this comes after the rows are complete.
@@ -74,9 +115,7 @@
         // PHAN_P is a working copy of the bank. Changes to it reach DATA only through Update_Row,
         // and loading another bank overwrites them.
         PHAN_P[r].SetData(get_prgData(int(phan_BANK), r));
-        LIST_PROG->AddRow(QString::number(r + 1));
-        LIST_PROG->SetCell(r, 1, PHAN_P[r].nameText());
-        LIST_PROG->SetCell(r, 2, PHAN_P[r].Category());
+        addProgramRow(LIST_PROG, r, rowNumber(r), PHAN_P[r]);
     }
     LIST_PROG->SetListIndex(phan_PROG < Programs ? int(phan_PROG) : -1);
     rereadSelections();
@@ -96,9 +135,7 @@
         PHAN_P[r] = QVL_PROGRAM();
         // A short factory file leaves the missing programs empty (shown as blank rows).
         PHAN_P[r].SetData(bank.mid(r * kListsRecord, kListsRecord));
-        LIST_PROG->AddRow(FormatPhan(r));
-        LIST_PROG->SetCell(r, 1, PHAN_P[r].nameText());
-        LIST_PROG->SetCell(r, 2, PHAN_P[r].OK() ? PHAN_P[r].Category() : QString());
+        addProgramRow(LIST_PROG, r, FormatPhan(r), PHAN_P[r]);
     }
     LIST_PROG->SetListIndex(0);
     rereadSelections();
@@ -110,8 +147,9 @@
     // callers need a live selection for their change to be stored.
     if (!assert_BP() || row < 0 || row > kListsLastRow)
         return;
-    LIST_PROG->SetCell(row, 1, PHAN_P[row].nameText());
-    LIST_PROG->SetCell(row, 2, PHAN_P[row].Category());
+    // Shown before it is stored: reading the category may repair its byte, and the bank is to
+    // get the repaired record.
+    showProgram(LIST_PROG, row, PHAN_P[row]);
     set_prgData(int(phan_BANK), row, PHAN_P[row].Data());
 }
 
@@ -175,18 +213,15 @@
 
 QString PhantomClass::String_PhantomRange(int first, int last) const
 {
-    const auto part = [this](int row) {
-        // Clamping keeps the index inside PHAN_P: row 20 is treated as 15 and shown as 16.
-        row = qBound(0, row, kListsLastRow);
-        return QString::number(row + 1) + QStringLiteral("  ") + PHAN_P[row].trimName();
-    };
-    const QString a = part(first);
-    // The clamped values are compared, so 15 and 20 give one entry. Rows 2 and 3 read "3  A and 4
-    // B", and rows 2 to 5 read "3  A... to 6  B".
-    if (qBound(0, first, kListsLastRow) == qBound(0, last, kListsLastRow))
+    // Clamping keeps the indexes inside PHAN_P: row 20 is treated as 15 and shown as 16, so 15
+    // and 20 give one entry.
+    first = qBound(0, first, kListsLastRow);
+    last = qBound(0, last, kListsLastRow);
+    const QString a = numberedName(first, PHAN_P[first]);
+    if (first == last)
         return a;
-    const QString b = part(last);
-    if (qBound(0, last, kListsLastRow) == qBound(0, first, kListsLastRow) + 1)
-        return a.trimmed() + QStringLiteral(" and ") + b.trimmed();
-    return a.trimmed() + QStringLiteral("... to ") + b.trimmed();
-}
+    // Rows 2 and 3 read "3  A and 4  B", and rows 2 to 5 read "3  A... to 6  B".
+    const QString b = numberedName(last, PHAN_P[last]);
+    const QString joint = last == first + 1 ? QStringLiteral(" and ") : QStringLiteral("... to ");
+    return a.trimmed() + joint + b.trimmed();
+}
